The function tests say little about refused calls. Where they provoke a failure, any ZYLMathError passes, so a wrong identifier goes unnoticed. They also do not check that a refused call leaves things as they were.

Please make these tests check the identifier that each refusal raises. They should also cover a null function in a composition or as a segment, empty and reversed intervals, segment indices outside the range, a parameter set of the wrong dimension and a sag of zero or below. A refused call must take over no function and leave existing segments and samples intact.

The refusal checks here are all of the form EXPECT_THROW(..., ZYLMathError). That form proves the exception type and nothing more. ZYLMathError carries an identifier, and the headers promise a particular one for each failure: InvalidInput for a bad interval or a missing function, IndexOutOfRange for a bad segment index. If AddSegment answered a gap with IndexOutOfRange, the present check would still pass, although a caller that branches on GetId would go wrong.

The second half of the contract is what a refused call leaves behind. These functions are counted objects, and both CreateCompositionXDel and AddSegment take over the caller's reference when they succeed. If one of them throws, the caller has to know who owns the function. The headers say that a refused composition takes over nothing and that a refused Sample leaves the point sets unchanged. Neither promise has a check in the places I am looking at.

The segmented test comes closest. It offers a ZYLMathLinearX over the interval from 3 to 4, expects a throw, and then calls gap->Release() under a comment saying that the function was not taken over. The result of that Release is ignored, and a linear function is not counted. So the comment states a fact that no assertion supports. Square already counts its live instances in gAlive, so offering a Square instead turns the comment into something the test can prove.

For the identifier I want one small helper, RaisedId, which runs a callable and answers the identifier of the ZYLMathError it raises, or 0 when nothing is raised. The three identifiers I could confuse are 0x20001, 0x20002 and 0x20003, so 0 cannot be mistaken for any of them. An exception of another type is not caught by the helper and still fails the test, so nothing that EXPECT_THROW guards today is lost. The alternative is a try block with a FAIL call at each check, which would bury the short cases under repeated scaffolding.

Take the gap case with concrete values. If AddSegment wrongly raised 0x20003 for the interval from 3 to 4, the present line would accept it, because the type matches. With RaisedId the comparison is 0x20003 against ZYLMathError::InvalidInput, which is 0x20002, and the test fails showing both numbers. If AddSegment accepted the gap silently, the helper would answer 0 and the check would fail as well.

The last interval in the segmented test ends at 2, which makes the remaining refusals easy to isolate. The interval from 2 to 2 starts in the right place but is empty, and the one from 2 to 1 starts in the right place but is reversed. In both cases the only thing wrong is the interval's extent, so the gap rule cannot hide a missing check. A null function over the good interval from 2 to 3 isolates the null case in the same way. After these four refusals the number of segments must still be 2, gAlive must be 1, and releasing the refused Square must answer 0 and bring gAlive to 0.

A count of segments does not fully prove that the function is intact, so I also want a successful call after the refusals. Adding a Square over the interval from 2 to 3 must work, because the end of the last segment is still 2. Evaluating at 2.5 then gives 6.25. If the new segment were not in place, the last segment, 2 - x, would continue and give -0.5, so the two outcomes cannot be confused. Releasing the segmented function must then bring gAlive back to 0, which also pins down that it releases what it took over.

The index checks belong in the same test and have to come before that successful call, because index 2 is out of range only while there are two segments. I add -1, since a comparison against the upper bound alone would miss it, and I ask GetInterval for index 2 as well, since it takes an index of its own. These three must raise IndexOutOfRange. Evaluating a function without segments must raise InvalidInput instead, and that difference is exactly what the type check cannot see.

A null inner function for a composition deserves its own short test. The outer function is a Square, so gAlive shows directly whether the refused call released it. I use ASSERT_EQ for that count, because evaluating or releasing a destroyed object afterwards would be undefined behaviour and could hide the real failure behind a crash. If the object is alive, Eval(3) gives 9 and the single Release answers 0. The segmented test uses ASSERT_EQ at the matching point for the same reason.

For Sample, the point sets are already filled by a good call when the refusals begin, which is useful: a set emptied too early will differ from its earlier content. I copy all coordinates of both sets first, run the refused calls, and compare the copies at the end. Comparing only the number of points would miss a set that was rewritten with equally many samples. Exact comparison of doubles is right here, because a set that is left alone keeps the same values.

The refused samplings need one fault each. The set of dimension 3 is passed once for the points and once for the parameters, since each position has its own required dimension, and it must stay empty both times. The NAN interval stays. A sag of 0.0 and a sag of -sag cover the rule that the sag must be above 0, with 0.0 as the boundary that a careless comparison would let through. I leave a NAN sag out, because the header's wording only probably extends to it and I do not want to pin down a guess.

The supporting parts are small. The helpers need cstdint for int32_t and vector for the copied coordinates. The comment at the top and the one above Square speak only of compositions, so both have to mention the wider use of the live count. The identifiers and the unchanged state all follow from what the headers promise, so the new checks should hold with the library as it stands. If one fails, the library breaks its own documented contract, and that is the place to mend it.

@@ -1,12 +1,15 @@
 /*
  * Checks composition, segmented functions and curve sampling against values that can be worked out
- * by hand. Square counts its live instances, which shows whether releasing a composition also
- * destroys the functions it took over. Circle has a known sag for a given chord angle, so the
- * sampler's spacing can be checked exactly.
+ * by hand. Square counts its live instances, which shows whether releasing a composition or a
+ * segmented function also destroys the functions it took over, and that a refused call took over
+ * none. Circle has a known sag for a given chord angle, so the sampler's spacing can be checked
+ * exactly. Refused calls are checked for the identifier they raise and for what they leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ZYLMathConstants.h"
 #include "ZYLMathError.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// x -> x^2, counting live instances to prove compositions release both sides.
+// x -> x^2, counting live instances to prove who holds and who releases a function.
 int gAlive = 0;
 class Square : public ZYLMathFunctionX {
  public:
@@ -42,6 +45,26 @@
  private:
   double _r;
 };
+
+// The identifier of the ZYLMathError that action raises, or 0 when it raises nothing.
+template <class Action>
+int32_t RaisedId(Action action) {
+  try {
+    action();
+  } catch (const ZYLMathError& error) {
+    return error.GetId();
+  }
+  return 0;
+}
+
+// All coordinates of a set, point after point, to compare its content before and after a call.
+std::vector<double> Coords(const ZYLMathSetOfPointsND& set) {
+  std::vector<double> coords;
+  for (int i = 0; i < set.GetNumberOfPoints(); ++i) {
+    for (int axis = 0; axis < set.GetDimension(); ++axis) coords.push_back(set.GetCoord(i, axis));
+  }
+  return coords;
+}
 
 }  // namespace
 
@@ -68,7 +91,19 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST(MathFunctions, CompositionRefusesANullInnerAndKeepsTheOuter) {
+  gAlive = 0;
+  ZYLMathFunctionX* outer = new Square;
+  EXPECT_EQ(RaisedId([&] { outer->CreateCompositionXDel(nullptr); }), ZYLMathError::InvalidInput);
+  // Nothing was taken over, so the test still holds the one reference on the outer function.
+  ASSERT_EQ(gAlive, 1);
+  EXPECT_DOUBLE_EQ(outer->Eval(3), 9);
+  EXPECT_EQ(outer->Release(), 0);
+  EXPECT_EQ(gAlive, 0);
+}
+
 TEST(MathFunctions, SegmentedChoosesTheSegmentAndRefusesGaps) {
+  gAlive = 0;
   auto* p = new ZYLMathPiecewiseX;
   p->AddSegment(new ZYLMathLinearX(0, 1), ZYLMathInterval(0, 1));   // x
   p->AddSegment(new ZYLMathLinearX(2, -1), ZYLMathInterval(1, 2));  // 2 - x
@@ -82,14 +117,28 @@
   p->GetInterval(1, i);
   EXPECT_EQ(i.GetLow(), 1);
   EXPECT_EQ(i.GetHigh(), 2);
-  auto* gap = new ZYLMathLinearX(0, 0);
-  EXPECT_THROW(p->AddSegment(gap, ZYLMathInterval(3, 4)), ZYLMathError);
+  // The last segment ends at 2: the next one may neither leave a gap, nor be empty or reversed.
+  ZYLMathFunctionX* refused = new Square;
+  EXPECT_EQ(RaisedId([&] { p->AddSegment(refused, ZYLMathInterval(3, 4)); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(RaisedId([&] { p->AddSegment(refused, ZYLMathInterval(2, 2)); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(RaisedId([&] { p->AddSegment(refused, ZYLMathInterval(2, 1)); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(RaisedId([&] { p->AddSegment(nullptr, ZYLMathInterval(2, 3)); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(p->GetNumberOfSegments(), 2);
   // The refused function was not taken over, so the test still holds its reference.
-  gap->Release();
-  EXPECT_THROW(p->GetSegment(2), ZYLMathError);
+  ASSERT_EQ(gAlive, 1);
+  EXPECT_EQ(refused->Release(), 0);
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(RaisedId([&] { p->GetSegment(2); }), ZYLMathError::IndexOutOfRange);
+  EXPECT_EQ(RaisedId([&] { p->GetSegment(-1); }), ZYLMathError::IndexOutOfRange);
+  EXPECT_EQ(RaisedId([&] { p->GetInterval(2, i); }), ZYLMathError::IndexOutOfRange);
+  // The refusals left the end at 2, so a segment starting there still fits and goes with p.
+  p->AddSegment(new Square, ZYLMathInterval(2, 3));
+  EXPECT_DOUBLE_EQ(p->Eval(2.5), 6.25);
+  EXPECT_EQ(gAlive, 1);
   EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(gAlive, 0);
   auto* empty = new ZYLMathPiecewiseX;
-  EXPECT_THROW(empty->Eval(0), ZYLMathError);
+  EXPECT_EQ(RaisedId([&] { empty->Eval(0); }), ZYLMathError::InvalidInput);
   empty->Release();
 }
 
@@ -111,8 +160,16 @@
     // The sag of a chord of angle dt on a circle of radius r.
     EXPECT_LE(10.0 * (1 - std::cos(dt / 2)), sag * 1.0001);
   }
+  // The refused calls below cover another interval, so any rewriting of the sets would show.
+  const std::vector<double> ptsBefore = Coords(pts), prmBefore = Coords(prm);
   // The circle is plane, so a set of dimension 3 does not match it.
   ZYLMathSetOfPointsND wrong(3);
-  EXPECT_THROW(c.Sample(ZYLMathInterval(0, 1), wrong, prm), ZYLMathError);
-  EXPECT_THROW(c.Sample(ZYLMathInterval(0, NAN), pts, prm), ZYLMathError);
+  EXPECT_EQ(RaisedId([&] { c.Sample(ZYLMathInterval(0, 1), wrong, prm); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(RaisedId([&] { c.Sample(ZYLMathInterval(0, 1), pts, wrong); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(wrong.GetNumberOfPoints(), 0);
+  EXPECT_EQ(RaisedId([&] { c.Sample(ZYLMathInterval(0, NAN), pts, prm); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(RaisedId([&] { c.Sample(ZYLMathInterval(0, 1), pts, prm, nullptr, 0.0); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(RaisedId([&] { c.Sample(ZYLMathInterval(0, 1), pts, prm, nullptr, -sag); }), ZYLMathError::InvalidInput);
+  EXPECT_EQ(Coords(pts), ptsBefore);
+  EXPECT_EQ(Coords(prm), prmBefore);
 }
